Several scenery tests run a piece at one setting only: one upward scroll speed, one falling speed after cue 20, one easing step, one FT6 fade time, one cue number, and one pair of cloud speeds. A behaviour with that number fixed in it would pass, although the tests mean to show that the piece follows its stage script and its own fields. Please check these behaviours with at least one more value each. Keep today's values and their checks, and make a failing case say which setting it ran with wherever a test covers several.

These tests describe pieces that take their pace from somewhere else: from the stage script's YV and scene_signal, or from the piece's own FT6, FT1, draw_x and ilist2. In the cases I want to change, each of those inputs has only one tested value. One value shows that the output is right for that value, but it does not show that the output depends on the input. A behaviour that fades by a fixed 1/60 would satisfy the cloud background test just as well as one that divides by FT6.

The remedy is a second value for each input, chosen so that the expected result differs from the first. The expected results have to come from rules the tests already state, because I am extending their reach and not specifying new behaviour. The sum, the line at 1384 and the length of 1024 are all in the present checks or comments, so I can work out every new number from them.

The upward wrap is the smallest case. A stage-3 strip at -880 with YV of -10 jumps forward by 1024 and ends at 134. With YV of -16 the same start has to give 128. That separates the step from the jump: the step changes with the script and the jump does not. I set only YV for this, as the present upward case does, and use a fresh piece so that the first one's position plays no part.

The cue-20 test uses a speed of 10. The piece is at 10 after its first update, and the present formula (1384 - 10) / 10 + 2 gives 139 updates until it is gone. At a speed of 16 the same formula gives (1384 - 16) / 16 = 85 in integer division, plus 2, which is 87. I can check that by hand: 86 further steps from 16 reach 1392, the first position past 1384, and the piece is gone one update later, just as it is at speed 10.

The choice of 16 matters there. The formula relies on the division leaving a remainder, because a speed that lands exactly on 1384 would bring in the question of whether the comparison is strict. 1384 is not a multiple of 16, so that question does not arise. I keep the speed as an int so that the expected count stays in integer arithmetic, and convert it only where YV and FT1 are assigned. Both fields keep the same value, as they have now, so the test does not claim which of the two moves this piece.

The easing test gives draw_x a last slot of 8 and a target of 100, and expects X to be 40 after five updates. With a last slot of 4 the result has to be 20. I prefer a smaller step to a larger one because the piece then stays further from its target, so no slowing near the end can disturb the count. I do not mirror the target to the negative side, since the present check says nothing about movement in that direction.

The cloud background test expects alpha to pass 0.999 at update 60 when FT6 is 60, and the fade-out to last 60 or 61 updates. For the second value I take 32. The step 1/32 is exact in a float, so repeated addition reaches exactly 1 at update 32, while update 31 is only at about 0.969. The fade-out is then expected to take 32 or 33 updates, with the same allowance of one update that the present bounds make.

A value such as 30 would look more natural beside 60, but 1/30 is not exact in a float. The sum could end slightly above or below the limit, and the length of the fade-out could then depend on rounding. That would make the test sensitive to something it is not about. Both values fit well within the limit of 100 updates, so the limits can stay.

In the table of endings, ilist2[3] is set to 7 for every case, and the stage-6 layer's case gives the script a scene_signal of 7. Nothing there shows that the layer compares the two fields and does not simply react to 7. I make the cue a column of the table and give the layer a second case in which both numbers are 12. The boss wall and the stage-3 layer keep their cue of 7, so their setup is the same as today.

The comment above that assignment names scene_signal 7, which is no longer the whole truth once there are two such cases, so it has to change as well. The loop's own checks need no change: both stage-6 cases expect one update, and the what text already goes into each failure message. The new case therefore needs a text of its own, so that a failure can be told apart from the cue-7 case.

The falling cloud piece needs more than one extra case, because its movement is a sum of two inputs. Today the script's YV of 4 and the piece's FT1 of 6 move it by 10 per update, and it is gone on update 9, at 1390. I raise each part separately: 14 with 6, and 4 with 16. Both move it by 20 per update, so it is at 1380 after four updates and at 1400 after five, and the expected count is 5 in both cases.

Changing the two parts separately is what makes the test useful. If only YV grew, a behaviour that ignored the piece's own FT1 in favour of a constant 6 would still pass, and the opposite holds for a fixed 4. I avoid sums that divide 84 exactly, such as 14, because the piece would then stand exactly on 1384 and the result would depend on the strict comparison.

I considered splitting these into separate tests for each new value, but that would repeat the same setup with one number changed. Loops inside the present tests keep the rule and its values together, and the file already loops over SPC values and a case table in this way. Each pass makes a fresh script and a fresh piece, so a cue or a MODE of 99 from one pass cannot reach the next. The scene pool has 16 slots, and the fullest of these tests, the one on endings, goes from ten scripts to eleven, so there is enough room.

A loop has one cost: a bare failure no longer says which value it belongs to. I therefore stream the speed, the step, the fade length or the pair of cloud speeds into the checks. The old values stay first in each loop with their old expectations, so no present check is loosened. What remains to be confirmed is that the behaviours really read these fields, which the tests' own comments make very probable, and a failure in a new case would point directly at a fixed number.

@@ -42,22 +42,30 @@
   up->update();
   // Mirrored: -880 - 10 jumps forward by 1024 to 134.
   EXPECT_FLOAT_EQ(up->Y, -880.0f + 1024.0f - 10.0f);
+  // A faster script changes the step but not the jump: -880 - 16 + 1024 is 128.
+  s->YV = -16.0f;
+  object_main* faster = strip(*this, EFX_ST_03_BG_02, s, -880.0f, 256.0f, 4.0f);
+  faster->update();
+  EXPECT_FLOAT_EQ(faster->Y, -880.0f + 1024.0f - 16.0f);
 }
 
 TEST_F(efx2_scenery, StageThreeStripStopsWrappingAtCueTwenty) {
-  object_scene* s = make_scene();
-  s->YV = 10.0f;
-  s->FT1 = 10.0f;
-  object_main* e = strip(*this, EFX_ST_03_BG_01, s, 0.0f, 256.0f, 4.0f);
-  e->update();
-  s->scene_signal = 20;
-  // Y is 10 after the first update and moves 10 per update. With integer division (1384 - 10) / 10
-  // = 137, so the piece is expected gone after 139 updates once wrapping is off.
-  const int n = run_until_gone(*e, 500);
-  // 1384 is the strip length 1024 plus 360, the line a strip that no longer wraps must pass.
-  EXPECT_GT(e->Y, 4.0f * 256.0f + 360.0f);
-  EXPECT_EQ(n, (1384 - 10) / 10 + 2);
-  EXPECT_EQ(e->name, "EFX_ST_03_BG_01");
+  for (int speed : {10, 16}) {
+    object_scene* s = make_scene();
+    s->YV = static_cast<float>(speed);
+    s->FT1 = static_cast<float>(speed);
+    object_main* e = strip(*this, EFX_ST_03_BG_01, s, 0.0f, 256.0f, 4.0f);
+    e->update();
+    s->scene_signal = 20;
+    // Y equals the speed after the first update and moves by it per update. With integer division
+    // (1384 - 10) / 10 = 137 and (1384 - 16) / 16 = 85, so the piece is expected gone after 139
+    // and 87 updates once wrapping is off.
+    const int n = run_until_gone(*e, 500);
+    // 1384 is the strip length 1024 plus 360, the line a strip that no longer wraps must pass.
+    EXPECT_GT(e->Y, 4.0f * 256.0f + 360.0f) << speed;
+    EXPECT_EQ(n, (1384 - speed) / speed + 2) << speed;
+    EXPECT_EQ(e->name, "EFX_ST_03_BG_01") << speed;
+  }
 }
 
 TEST_F(efx2_scenery, StageSixPanelWrapsInDepthUntilCueThirtyTwo) {
@@ -85,28 +93,33 @@
 }
 
 TEST_F(efx2_scenery, PanelEasesTowardItsTargetX) {
-  object_scene* s = make_scene();
-  object_main* e = strip(*this, EFX_ST_06_BG_01, s, 0.0f, 256.0f, 4.0f);
-  e->draw_x = {0.0f, 0.0f, 100.0f, 8.0f};
-  e->FF1 = 2;
-  for (int n = 0; n < 5; ++n) e->update();
-  // 40 matches five steps of 8 (draw_x's last slot) toward the target 100 in its third slot, with
-  // FF1 set to 2.
-  EXPECT_FLOAT_EQ(e->X, 40.0f);
+  for (float step : {8.0f, 4.0f}) {
+    object_scene* s = make_scene();
+    object_main* e = strip(*this, EFX_ST_06_BG_01, s, 0.0f, 256.0f, 4.0f);
+    e->draw_x = {0.0f, 0.0f, 100.0f, step};
+    e->FF1 = 2;
+    for (int n = 0; n < 5; ++n) e->update();
+    // Five steps of draw_x's last slot toward the target 100 in its third slot, with FF1 set to
+    // 2: 40 for a step of 8 and 20 for a step of 4.
+    EXPECT_FLOAT_EQ(e->X, 5.0f * step) << step;
+  }
 }
 
 TEST_F(efx2_scenery, CloudBackgroundFadesInAndOutOverFT6) {
-  object_scene* s = make_scene();
-  object_main* e = strip(*this, EFX_ST_06_CLOUD_BG, s, 0.0f, 256.0f, 4.0f);
-  e->alpha = 0.0f;
-  e->FT6 = 60.0f;
-  // Alpha climbs from 0 to 1 over FT6 = 60 updates, 1/60 each. The fade-out after MODE 99 takes
-  // about the same 60, allowed to be 60 or 61.
-  EXPECT_EQ(run_until(*e, 100, [&] { return e->alpha > 0.999f; }), 60);
-  s->MODE = 99;
-  const int n = run_until_gone(*e, 100);
-  EXPECT_GE(n, 60);
-  EXPECT_LE(n, 61);
+  // 1/32 is exact in a float, so the second length does not depend on rounding.
+  for (int updates : {60, 32}) {
+    object_scene* s = make_scene();
+    object_main* e = strip(*this, EFX_ST_06_CLOUD_BG, s, 0.0f, 256.0f, 4.0f);
+    e->alpha = 0.0f;
+    e->FT6 = static_cast<float>(updates);
+    // Alpha climbs from 0 to 1 over FT6 updates, 1/FT6 each. The fade-out after MODE 99 takes
+    // about the same number, allowed to be one more.
+    EXPECT_EQ(run_until(*e, 100, [&] { return e->alpha > 0.999f; }), updates);
+    s->MODE = 99;
+    const int n = run_until_gone(*e, 100);
+    EXPECT_GE(n, updates) << updates;
+    EXPECT_LE(n, updates + 1) << updates;
+  }
 }
 
 TEST_F(efx2_scenery, PiecesEndWithTheirScriptOrCue) {
@@ -115,12 +128,14 @@
     int spc;
     int mode;    // script MODE
     int signal;  // script scene_signal
+    int cue;     // the piece's ilist2[3]
     int updates; // until gone
   };
   const end_case cases[] = {
-      {"boss wall at stage end", EFX_ST_04_BOSS_WALL, 99, 0, 1},
-      {"stage-6 layer at its cue", EFX_ST_06_BG_02, 0, 7, 1},
-      {"stage-3 layer fades 1/100", EFX_ST_03_BG_02, 99, 0, 101},
+      {"boss wall at stage end", EFX_ST_04_BOSS_WALL, 99, 0, 7, 1},
+      {"stage-6 layer at its cue", EFX_ST_06_BG_02, 0, 7, 7, 1},
+      {"stage-6 layer at another cue", EFX_ST_06_BG_02, 0, 12, 12, 1},
+      {"stage-3 layer fades 1/100", EFX_ST_03_BG_02, 99, 0, 7, 101},
   };
   for (const end_case& c : cases) {
     object_scene* s = make_scene();
@@ -128,8 +143,8 @@
     s->scene_signal = c.signal;
     s->tail5 = 640.0f;
     object_main* e = strip(*this, c.spc, s, 0.0f, 256.0f, 4.0f);
-    // Set for every case; the stage-6 layer's case pairs it with scene_signal 7.
-    e->ilist2[3] = 7;
+    // Set for every case; the stage-6 layer's cases pair it with an equal scene_signal.
+    e->ilist2[3] = c.cue;
     const int n = run_until_gone(*e, 300);
     // Each count may come one update early, so the 1/100 fade passes at 100 as well as 101.
     EXPECT_GE(n, c.updates - 1) << c.what;
@@ -152,13 +167,25 @@
 }
 
 TEST_F(efx2_scenery, CloudPieceFallsOutOfTheView) {
-  object_scene* s = make_scene();
-  s->YV = 4.0f;
-  object_main* e = strip(*this, EFX_ST_06_CLOUD_OBJ, s, 1300.0f, 256.0f, 4.0f);
-  e->FT1 = 6.0f;
-  // The piece moves 10 per update, matching YV 4 plus FT1 6; k = 9 is the first step past 1384, at
-  // 1390.
-  EXPECT_EQ(run_until_gone(*e, 100), 9);  // 1300 + 10 k > 1384
+  struct fall_case {
+    float yv;     // script YV
+    float ft1;    // the piece's FT1
+    int updates;  // until gone
+  };
+  // The piece moves YV plus FT1 per update, so each part is raised on its own. It is gone at the
+  // first step past 1384: 1390 for the sum 10, 1400 for the sum 20.
+  const fall_case cases[] = {
+      {4.0f, 6.0f, 9},   // 1300 + 10 k > 1384
+      {14.0f, 6.0f, 5},  // 1300 + 20 k > 1384
+      {4.0f, 16.0f, 5},
+  };
+  for (const fall_case& c : cases) {
+    object_scene* s = make_scene();
+    s->YV = c.yv;
+    object_main* e = strip(*this, EFX_ST_06_CLOUD_OBJ, s, 1300.0f, 256.0f, 4.0f);
+    e->FT1 = c.ft1;
+    EXPECT_EQ(run_until_gone(*e, 100), c.updates) << c.yv << " + " << c.ft1;
+  }
 }
 
 }  // namespace
